The checks on messages in the CFF tests search everything written to the error stream since the test began. A message left by an earlier damaged font can therefore satisfy the check for a later one, and the three INDEX damage cases share one text. The truncated fonts are also meant to catch reads past their end, but each is scanned from a block that still holds the longer font. Tie the message checks for damaged fonts, the reported flex and bounded subroutine calls to the scan or walk they concern, and scan data with no spare bytes behind it.

The fixture has one `Capture` named `errors` for a whole test, and `Scan` only points `font.errors` at it. Nothing separates the output of one scan from the next, which the class comment states openly when it says that the streams keep gathering. That is harmless in a test with a single scan. It is a problem where a test scans several fonts and then asks whether a message is present, because the answer covers the whole history of the test.

`DamagedDataIsRefused` is the clearest case. It scans every proper prefix of `whole`, and after that the altered copies. Each altered copy is checked with `errors.text().find(...)`, so the search includes whatever the prefixes produced. A truncated font probably draws the same "does not fit the data" text, in which case the first message check is already satisfied before its own font is scanned.

Even without the prefixes, the three INDEX cases undermine each other. Suppose "offset size 5" correctly writes "does not fit the data". The checks for "first offset 2" and "offsets going back" then pass whatever those scans write, because the text is already in the stream. Only the return value 0 is really tested for them. The charset, CharStrings and Private DICT checks have the same weakness if a prefix caused a message with one of those names.

The second fault is in how `Scan` keeps the bytes. It assigns the argument to the member string `data_`. A string that is assigned shorter contents normally keeps its larger block, and `whole` is scanned just before the prefix loop. The call to `prefix.shrink_to_fit()` trims only the caller's string, which the reader never sees, since `CFF_Scan` receives `data_.data()`.

Take the prefix of 10 bytes. Under the present lines `data_` has size 10 but typically still owns a block big enough for the complete font. Index 10 holds the terminating zero, and from index 11 on the old font bytes are still there. A reader that went past the end would find plausible data in valid memory, so not even an address sanitizer would object. With a fresh block of 10 bytes, index 10 is already outside the allocation.

I therefore let `Scan` allocate a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` and copy the bytes in with `std::memcpy`. The fixture still owns the data, which it must, because the font does not own its bytes and glyphs are walked after the scan. Calling `shrink_to_fit` on `data_` would be a smaller change, but that request is not binding, and a string always carries a terminator behind its contents. A plain array has neither problem.

The empty prefix, n = 0, deserves a thought. An empty vector may return a null pointer from `data()`, which would give the reader a different input from today's. `std::make_unique<uint8_t[]>(0)` yields a non-null pointer to an array without elements, and copying zero bytes into it is fine. That is my reason for preferring the array to a vector, and `<memory>` has to be included for it.

For the messages, `Scan` records how long the gathered text is before it starts, and `LatestErrors` returns what lies behind that position. I prefer this to emptying or replacing the stream. `Capture` is shared by the font tests and has no way to clear itself, and the complete history stays useful in failure output. Checks that look at `errors.text()` after a single scan can remain as they are.

With that, the altered copies can share one table. Each row gets the message its own scan has to write, so the three INDEX rows expect "does not fit the data" and the other three expect the name of the damaged part. For "first offset 2" the search now covers only the text from that scan. If the scan returned 0 silently, the present check would pass on the text left by "offset size 5", while the new one fails and prints what was written.

The prefix loop can also ask for more than the return value. `CFF_Scan` is documented to report damage on the error stream when it returns 0, so each prefix has to leave some text of its own. I do not fix the wording there, because it depends on where the cut falls. Finally I scan the undamaged font once more: it has to return 1, and its own messages must not contain the text that the damaged fonts caused. This also pins down that the separation between scans works.

`SubroutineCallsAreBounded` has the same weakness, though there the history comes from walks over one font instead of several scans. Glyph 2 exists to show that the step limit is needed besides the depth limit. If the walk of glyph 0 also ran into the step limit, its message would satisfy the check meant for glyph 2. A small `Walk` helper marks the position and calls `CFF_Scan_BBox`, so that each glyph answers for its own messages.

That allows two negative checks which follow from the charstrings. Glyph 0 makes one call on each level, so ten levels cost a few dozen steps at most, and the text about 200000 steps must be absent. Glyph 1 calls index 112, which does not exist, so nothing is nested and the depth message must be absent. For glyph 2 I check only the step message, because how often a refused call is reported is not what this test is about.

Two more checks follow the same rule. The FDSelect message is looked for in the scan of the font with the altered FDSelect byte, not in the earlier successful scan as well. The flex message is looked for after the loop in `Type1Output`, where the flex rising 30 is the last case. Its conversion runs after its scan, so the message falls within the latest text, and I say so in the comment because the check now depends on that order.

What remains uncertain is the exact wording for each damaged offset, since it has not been tested in isolation so far. The rows keep the texts that the checks already look for, and the names in them make it likely that each part is reported by name. If a row fails, it shows a missing message that the accumulated text was hiding. Reads past the end are reported only in a build with an address checker; an ordinary build gains the message checks alone.

@@ -4,6 +4,7 @@
 #include "fontformats/charstring.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace fonttest;
 
@@ -105,18 +106,29 @@
 }
 
 // Scan reads a font, after which a test inspects the record or walks a glyph and looks at
-// font.walk. The errors and trace streams keep gathering over the scans of one test.
+// font.walk. The errors and trace streams keep gathering over the scans of one test, so a test that
+// scans or walks more than once looks for its messages in LatestErrors.
 class Cff : public ::testing::Test {
   protected:
     // Reads the bytes; the error stream is kept in errors.
     int Scan(const std::string &bytes) {
         // Copied into the fixture so that the bytes outlive the caller's temporary while glyphs
-        // are walked later.
-        data_ = bytes;
+        // are walked later. Each scan gets a new block of exactly the data's size: a string would
+        // keep its larger block with the former font behind the end, and hide a read beyond it.
+        data_ = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(data_.get(), bytes.data(), bytes.size());
+        errorsBefore_ = errors.text().size();
         font.errors = errors.stream();
         font.trace = trace.stream();
-        return CFF_Scan(&font, (const uint8_t *)data_.data(), data_.size());
-    }
+        return CFF_Scan(&font, data_.get(), bytes.size());
+    }
+    // Walks a glyph of the font scanned last for its box.
+    int Walk(int32_t glyph) {
+        errorsBefore_ = errors.text().size();
+        return CFF_Scan_BBox(&font, 0, glyph);
+    }
+    // What was written to errors since the last Scan or Walk began.
+    std::string LatestErrors() { return errors.text().substr(errorsBefore_); }
     // The Type 1 conversion of glyph 0 (without the prefix, width and hsbw).
     std::string Type1(const std::string &charstring, const std::string &priv = "") {
         Spec spec;
@@ -129,7 +141,8 @@
         return T1_Disassemble(T1_CS_Buf.bytes, T1_CS_Buf.position);
     }
 
-    std::string data_;
+    std::unique_ptr<uint8_t[]> data_;
+    size_t errorsBefore_ = 0; // the length of the errors text when the last Scan or Walk began
     CffFont font;
     Capture errors, trace;
     LogCapture log;
@@ -253,7 +266,7 @@
     // to the 10 of the first Font DICT.
     whole[fdSelectAt + 8] = 5; // glyph 2's Font DICT
     EXPECT_EQ(Scan(whole), 0);
-    EXPECT_NE(errors.text().find("FDSelect"), std::string::npos);
+    EXPECT_NE(LatestErrors().find("FDSelect"), std::string::npos) << LatestErrors();
     CFF_Scan_BBox(&font, 0, 2);
     EXPECT_EQ(font.walk.width, 10);
 }
@@ -268,43 +281,40 @@
     // returns 1, as it does not run the charstrings.
     ASSERT_EQ(Scan(whole), 1) << errors.text();
     for (size_t n = 0; n < whole.size(); n++) {
-        std::string prefix = whole.substr(0, n);
-        prefix.shrink_to_fit();
-        EXPECT_EQ(Scan(prefix), 0) << n;
-    }
-    struct Case {
+        EXPECT_EQ(Scan(whole.substr(0, n)), 0) << n;
+        // The wording depends on where the cut falls, but no prefix is refused in silence.
+        EXPECT_NE(LatestErrors(), "") << n;
+    }
+    // The Top DICT INDEX begins after the header and the names, at 4 + 15 = 19. Its offset size is
+    // at +2, its first offset at +3 and the second at +7, which are the bytes the first three cases
+    // change. A second offset of 0 lies before the first, which is 1.
+    size_t topIndex = 4 + Index({"Test"}).size();
+    // The Top DICT itself follows the two offsets.
+    size_t top = topIndex + 3 + 8, topSize = 6 + 6 + 11;
+    const struct Case {
         const char *what;
         size_t at;
         std::string bytes;
-    };
-    // The Top DICT INDEX begins after the header and the names, at 4 + 15 = 19. Its offset size is
-    // at +2, its first offset at +3 and the second at +7, which are the bytes the cases change. A
-    // second offset of 0 lies before the first, which is 1.
-    size_t topIndex = 4 + Index({"Test"}).size();
-    const Case cases[] = {
-        {"offset size 5", topIndex + 2, std::string(1, 5)},
-        {"first offset 2", topIndex + 3, Big(2, 4)},
-        {"offsets going back", topIndex + 7, Big(0, 4)},
+        const char *message; // what the scan of this very font has to report
+    } cases[] = {
+        {"offset size 5", topIndex + 2, std::string(1, 5), "does not fit the data"},
+        {"first offset 2", topIndex + 3, Big(2, 4), "does not fit the data"},
+        {"offsets going back", topIndex + 7, Big(0, 4), "does not fit the data"},
+        // Top DICT values beyond the data: charset, CharStrings, the Private size
+        {"charset offset", top + 1, Big(1 << 20, 4), "charset"},
+        {"CharStrings offset", top + 7, Big(1 << 20, 4), "CharStrings"},
+        {"Private size", top + topSize - 10, Big(1 << 20, 4), "Private DICT"},
     };
     for (const Case &c : cases) {
         std::string bytes = whole;
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         EXPECT_EQ(Scan(bytes), 0) << c.what;
-        EXPECT_NE(errors.text().find("does not fit the data"), std::string::npos) << c.what;
-    }
-    // Top DICT offsets beyond the data: charset, CharStrings, the Private size
-    size_t top = topIndex + 3 + 8, topSize = 6 + 6 + 11;
-    const Case far[] = {
-        {"charset", top + 1, Big(1 << 20, 4)},
-        {"CharStrings", top + 7, Big(1 << 20, 4)},
-        {"Private DICT", top + topSize - 10, Big(1 << 20, 4)},
-    };
-    for (const Case &c : far) {
-        std::string bytes = whole;
-        bytes.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_EQ(Scan(bytes), 0) << c.what;
-        EXPECT_NE(errors.text().find(std::string(c.what)), std::string::npos) << c.what;
-    }
+        EXPECT_NE(LatestErrors().find(c.message), std::string::npos)
+            << c.what << ": " << LatestErrors();
+    }
+    // The damage before leaves no trace in the scan of a sound font, nor in its messages.
+    EXPECT_EQ(Scan(whole), 1) << LatestErrors();
+    EXPECT_EQ(LatestErrors().find("does not fit the data"), std::string::npos) << LatestErrors();
 }
 
 TEST_F(Cff, WidthFromTheFirstStackClearingOperator) {
@@ -374,8 +384,9 @@
         EXPECT_EQ(Type1(c.charstring), c.type1) << c.what;
     // The flex rising 30 is too high for the Type 1 form, so it is reported and drawn as curves.
     // The d value is its whole displacement, 10 + 20 + 30 + 30 + 20 + 10 = 120 across and 0 up.
-    EXPECT_NE(errors.text().find("The flex 10,0 20,30 30,0 30,0 20,-30 10,0 (d=120,0) will be "
-                                 "curve\n"),
+    // It is the last case, so the latest messages are those of its scan and conversion.
+    EXPECT_NE(LatestErrors().find("The flex 10,0 20,30 30,0 30,0 20,-30 10,0 (d=120,0) will be "
+                                  "curve\n"),
               std::string::npos);
 }
 
@@ -440,16 +451,20 @@
                         N(-106) + T(kCallsubr) + T(kEndchar)};
     spec.subrs = {N(-107) + T(kCallsubr) + T(kReturn), four + T(kReturn)};
     ASSERT_EQ(Scan(Build(spec)), 1) << errors.text();
-    EXPECT_EQ(CFF_Scan_BBox(&font, 0, 0), 0);
-    EXPECT_NE(errors.text().find("nested deeper than 10 levels"), std::string::npos);
-    CFF_Scan_BBox(&font, 0, 1);
-    EXPECT_NE(errors.text().find("CFF_Scan_Error: Call Subr(112) out of range\n"),
+    EXPECT_EQ(Walk(0), 0);
+    EXPECT_NE(LatestErrors().find("nested deeper than 10 levels"), std::string::npos);
+    // With one call on each level the depth limit is enough; the step limit is not reached.
+    EXPECT_EQ(LatestErrors().find("takes more than 200000 steps"), std::string::npos);
+    Walk(1);
+    EXPECT_NE(LatestErrors().find("CFF_Scan_Error: Call Subr(112) out of range\n"),
               std::string::npos);
+    // A subroutine that does not exist is never entered, so nothing is nested here.
+    EXPECT_EQ(LatestErrors().find("nested deeper than 10 levels"), std::string::npos);
     // Four calls on each of ten levels could come to about a million, so the depth limit alone
     // would not keep this walk short. A call refused for its depth does not end the walk, and the
     // step limit does.
-    CFF_Scan_BBox(&font, 0, 2);
-    EXPECT_NE(errors.text().find("takes more than 200000 steps"), std::string::npos);
+    Walk(2);
+    EXPECT_NE(LatestErrors().find("takes more than 200000 steps"), std::string::npos);
 }
 
 TEST_F(Cff, TraceAndEmptyBox) {
